Judging one candidate place for a label does more work than the answer needs. For every line piece the index returns near the text, the rival test and the test for a label on a ground look up the piece's data line before any geometry is compared, although many of those pieces lie well clear of the label. On a crowded contour map this is repeated for many trial places. Pieces and places that simple box comparisons can settle should cost no data line lookup and no exact distance. Every place must get the same answer as today.

LabelRoom answers one question at a time: may a label stand here? A picture probably asks it for many trial places per label, so the cost of one question matters. The line index returns every line whose cells meet the asked box, and those cells are 32 units wide by default. Many of the pieces that reach the visiting lambdas therefore do not touch the box at all, and the present lambdas treat them as if they might.

The clearest case is the rival test. For each piece that has a data line other than `own`, it calls `page.DataLine(p.DataLine)`, then compares family and value through `other`, and only then measures `ink.Distance`. The lookup by Id is probably a search through the data lines, and the distance of a turned text probably has to work in the text's own frame. Both are spent on pieces that a few subtractions would rule out.

Take ink whose box runs from 100 to 140 across and from 50 to 60 down, with `near` equal to 7, and a rival piece from (170, 20) to (180, 30). The gap between the boxes is 30 across and 20 down. Today the piece is looked up, found to be a rival, and measured at about 42.43, which is more than 7. With the boxes compared first, the squared gap of 1300 is set against 64, the square of 7 plus one unit, and the piece is dropped before any lookup.

The helper for this already exists: `SquaredGapToSegmentBox` in the text box header, whose comment says that the segment lies no nearer a text whose box this is. It gives a lower bound, so it may rule a piece out but may never rule one in. A long diagonal piece can have a box that overlaps the ink's box while the piece itself passes at some distance. Its gap is 0, so it still goes on to `ink.Distance`, which keeps the last word.

I compare against the limit plus one unit and not against the limit itself. The present code already widens the box it gives to the index by one unit, so that no piece at the very limit is missed, and the same care applies here. A piece exactly 7 away in the example has a squared gap of 49, passes the bound of 64, and is then counted as within reach by `Distance <= 7` as today. One at 7.5 has 56.25, also passes the bound, and is then found to be too far. Rounding in the squared form therefore cannot change an answer.

The widened box, the squared bound and the exact comparison belong together, so I put them in a small class, `InkReach`, in the anonymous namespace. The header cannot change with this work, and nothing outside needs the class. An ink box that is empty bounds nothing, so in that case the bound stays infinite and every piece goes on to the exact distance. I expect such ink only for a text made of blanks, but I do not want the shortcut to give its own answer there.

The ends of data lines need the same treatment. A line shown by its symbols alone has no pieces, so `OtherWithin` also goes through all data lines and measures both ends of each rival. No lookup is involved there, but up to two exact distances per rival are. A point is a segment with equal ends, so the same box gap applies before `ink_.Distance(x, y)` is called. I keep the family and value test ahead of it, since that is plain arithmetic on a record already at hand.

In `ClearBut` the lambda asks `!hidden(l)` first and `cover.Crossed` second. Both are pure questions, so the order cannot affect the result, but on a ground `hidden` may look up a data line, whereas `Crossed` begins with an inline comparison of coordinates. Suppose the cover's box runs from 200 to 240 across and a contour piece goes from (250, 120) to (260, 125). Today its family is looked up and then the piece is found not to cross. With the order turned round, both of its x values lie beyond 240 and the question ends there.

That order has a small price. For a label that may sit on its own contour, the hidden test is a plain comparison of Ids, and today it spares the own pieces the crossing test. They will now go through `Crossed` first. Few own pieces run under one label, and the others fail the first coordinate comparison, so I accept this and avoid giving the two kinds of callable separate paths.

`ClearOnGround` also looks up the label's own line before anything else, even for a place that turns out to lie outside the frame or over a text. Since `hidden` will be asked only about lines that really cross the cover, the own family can be found inside the lambda, at the point where it is compared. A crossing piece of another data line then costs two lookups, but such pieces are few. The rule itself stays: a piece without a logged data line is hidden, and a label without a logged line of its own keeps the diagram lines whole.

`TakesOnGround` begins with a lookup of the own line too, and refuses when the line is not in the log. That refusal must stay, because `OtherWithin` would otherwise have no rivals to look for and the label would pass. It can come after `ClearOnGround`, though. Both conditions have to hold, neither changes anything, and a place that is not clear is then refused without that lookup.

`TakesBeside` uses the index as a loop to find the nearest piece of the own line, and it always runs to the end. Two savings are safe here. A piece more than 4 units away by the boxes cannot bring `near` down to `Touching`, which is 3, so it need not be measured. And once `near` is 0 no piece can be nearer, so the search may stop. The second saving suits a label that sits on its contour, where the first crossing piece already gives 0.

Skipping pieces there does change what `near` holds in one case, so I checked that case. If the only own piece has a gap of 10, today `near` becomes 10 and the place is refused because 10 is more than 3. Afterwards the piece is skipped, since 100 exceeds 16, `near` stays infinite, and the place is refused as well. Whenever `near` is 3 or less, every skipped piece was farther away than that, so the value passed on to `OtherWithin` is the same. I leave the box given to the index as it is, built from the cover and not from the ink.

Tests should pin answers and not speed. Useful cases are a rival piece exactly at the limit and one just past it, a turned label with a rival passing by a corner of its upright box, and a rival shown only by its end points. For a label on a ground I would check a crossing contour, a crossing line of the own family, and an own Id that is missing from the log. For `TakesBeside`, one place on the line, one 3 units away and one 10 units away cover the early stop and the skipping.

@@ -3,7 +3,8 @@
  * differ in which lines they let ClearBut pass over; the Takes tests add OtherWithin, which
  * measures from the text's ink to rival data lines. The frame is fixed at construction, while
  * texts, symbols and lines are looked up at each question, so an answer holds until something more
- * is drawn.
+ * is drawn. Of each piece of a line the upright boxes are compared first: its data line is looked
+ * up, and its distance from the ink measured, only where they leave the answer open.
  */
 #include "drawing/core/LabelRoom.h"
 
@@ -12,6 +13,7 @@
 
 #include "drawing/core/FreePlace.h"
 #include "drawing/core/InkLineIndex.h"
+#include "drawing/core/TextBox.h"
 
 namespace cambrel {
 
@@ -20,6 +22,41 @@
 // How much nearer its own line a label stands than any other: the text as
 // drawn may lie a unit or so from where it was measured.
 constexpr double NearerBy = 2;
+
+// What lies within `limit` of a text's ink. The gap between upright boxes is never more than the
+// distance, so it rules most pieces out cheaply; the exact distance decides on the others.
+class InkReach {
+ public:
+  InkReach(const TextCover& ink, double limit) : ink_(ink), limit_(limit), wide_(limit + Slack) {
+    // An empty box bounds no ink: the exact distance alone decides then.
+    if (!ink.Box.IsEmpty()) squaredWide_ = wide_ * wide_;
+  }
+
+  // The box that the pieces to be asked about are looked up in.
+  TextBox Around() const {
+    const TextBox& b = ink_.Box;
+    return {b.Left - wide_, b.Top - wide_, b.Right + wide_, b.Bottom + wide_};
+  }
+
+  // False: the piece surely lies farther away. True: Holds has to be asked.
+  bool MayHold(const LoggedLine& l) const {
+    return SquaredGapToSegmentBox(ink_.Box, l.X0, l.Y0, l.X1, l.Y1) <= squaredWide_;
+  }
+  bool Holds(const LoggedLine& l) const { return ink_.Distance(l.X0, l.Y0, l.X1, l.Y1) <= limit_; }
+  // Of a point, both steps in one.
+  bool Holds(double x, double y) const {
+    return SquaredGapToSegmentBox(ink_.Box, x, y, x, y) <= squaredWide_ && ink_.Distance(x, y) <= limit_;
+  }
+
+ private:
+  // One unit wider than asked, so that no piece at the very limit is missed.
+  static constexpr double Slack = 1;
+
+  const TextCover& ink_;
+  double limit_;
+  double wide_;
+  double squaredWide_ = HUGE_VAL;
+};
 
 }  // namespace
 
@@ -41,8 +78,9 @@
     return std::any_of(boxes.begin(), boxes.end(), [&](const TextBox& b) { return cover.Meets(b); });
   };
   if (meets(ps_.TextBoxes) || meets(surface_.PageInk().Symbols)) return false;
+  // The crossing first: it rules most lines out, and `hidden` may have to look a data line up.
   return !surface_.PageLines().Any(
-      cover.Box, [&](const LoggedLine& l) { return !hidden(l) && cover.Crossed(l.X0, l.Y0, l.X1, l.Y1); });
+      cover.Box, [&](const LoggedLine& l) { return cover.Crossed(l.X0, l.Y0, l.X1, l.Y1) && !hidden(l); });
 }
 
 bool LabelRoom::Clear(const TextCover& cover, int own) const {
@@ -62,19 +100,16 @@
     return l.Id != own && l.Family == ownLine->Family &&
            !(std::fabs(l.Value - value) <= 1e-6 * std::max(1.0, std::fabs(value)));
   };
-  // One unit wider than asked, so that no piece at the very limit is missed; the exact distance
-  // below decides.
-  const TextBox around{ink.Box.Left - near - 1, ink.Box.Top - near - 1, ink.Box.Right + near + 1,
-                       ink.Box.Bottom + near + 1};
-  if (surface_.PageLines().Any(around, [&](const LoggedLine& p) {
-        if (p.DataLine <= 0 || p.DataLine == own) return false;
+  const InkReach reach(ink, near);
+  if (surface_.PageLines().Any(reach.Around(), [&](const LoggedLine& p) {
+        if (p.DataLine <= 0 || p.DataLine == own || !reach.MayHold(p)) return false;
         const LoggedDataLine* l = page.DataLine(p.DataLine);
-        return l && other(*l) && ink.Distance(p.X0, p.Y0, p.X1, p.Y1) <= near;
+        return l && other(*l) && reach.Holds(p);
       }))
     return true;
   // Lines shown by their symbols alone have their ends for pieces.
   return std::any_of(page.DataLines.begin(), page.DataLines.end(), [&](const LoggedDataLine& l) {
-    return l.Shows && other(l) && (ink.Distance(l.X0, l.Y0) <= near || ink.Distance(l.X1, l.Y1) <= near);
+    return l.Shows && other(l) && (reach.Holds(l.X0, l.Y0) || reach.Holds(l.X1, l.Y1));
   });
 }
 
@@ -86,8 +121,7 @@
 
 bool LabelRoom::ClearOnGround(const TextCover& cover, int own) const {
   const InkLog& page = surface_.PageInk();
-  const LoggedDataLine* ownLine = own > 0 ? page.DataLine(own) : nullptr;
-  const LineFamily kept = ownLine ? ownLine->Family : LineFamily::Diagram;
+  // Asked only of the lines that cross the cover, so the lookups in it are few.
   return ClearBut(cover, [&](const LoggedLine& l) {
     // (The marks of lines too, such as the dashed beta marks: a symbol's
     // marks are refused with its box.)
@@ -95,15 +129,19 @@
     // Its own line is not hidden by the ground, so a label it crosses is refused.
     if (own > 0 && l.DataLine == own) return false;
     const LoggedDataLine* d = l.DataLine > 0 ? page.DataLine(l.DataLine) : nullptr;
-    return !d || d->Family != kept;
+    if (!d) return true;
+    // The family that stays whole: its own line's, or the diagrams' for a label of no data line.
+    const LoggedDataLine* ownLine = own > 0 ? page.DataLine(own) : nullptr;
+    return d->Family != (ownLine ? ownLine->Family : LineFamily::Diagram);
   });
 }
 
 bool LabelRoom::TakesOnGround(const TextCover& cover, const TextCover& ink, int own, double x, double y) const {
+  if (!ClearOnGround(cover, own)) return false;
   // A line missing from the log has no family or value to find rivals by; Takes would let such a
   // label pass.
   if (!surface_.PageInk().DataLine(own)) return false;
-  return ClearOnGround(cover, own) && !OtherWithin(ink, own, ink.Distance(x, y) + NearerBy);
+  return !OtherWithin(ink, own, ink.Distance(x, y) + NearerBy);
 }
 
 bool LabelRoom::TakesBeside(const TextCover& cover, const TextCover& ink, int own, bool onItsLine) const {
@@ -114,11 +152,14 @@
   double near = HUGE_VAL;
   const TextBox around{cover.Box.Left - Touching, cover.Box.Top - Touching, cover.Box.Right + Touching,
                        cover.Box.Bottom + Touching};
-  // Used as a loop: returning false each time keeps the search going, so the nearest piece is
-  // found. With no piece of its own line, near stays infinite and the place is refused.
+  // Used as a loop for the nearest piece: the search goes on until one lies at distance 0, as none
+  // can be nearer. Pieces surely farther than Touching are not measured; with no piece of its own
+  // line measured, near stays infinite and the place is refused.
+  const InkReach beside(ink, Touching);
   surface_.PageLines().Any(around, [&](const LoggedLine& l) {
-    if (l.DataLine == own) near = std::min(near, ink.Distance(l.X0, l.Y0, l.X1, l.Y1));
-    return false;
+    if (l.DataLine != own || !beside.MayHold(l)) return false;
+    near = std::min(near, ink.Distance(l.X0, l.Y0, l.X1, l.Y1));
+    return near <= 0;
   });
   return near <= Touching && !OtherWithin(ink, own, near + NearerBy);
 }
